ParseDefinition accepts any type byte for a field without comment, although a type code outside the known list is a clear sign of a damaged definition. When that happens, the problems list should say which field is affected, what the code is and in which definition block and byte it lies. One such finding per definition is enough, and bytes read past the stored blocks should not count.

The field loop stores whatever s.Byte() returns in f.type and goes straight on to the offset, the name and the element count. Nothing at that point asks whether the byte is a type code at all. The type is not just descriptive: the stream layout says that decimal types and string types carry extra items after the field number. If a damaged byte turns such a type into an unknown one, the following field probably starts at the wrong position. If it turns a plain integer type into an unknown one, the walk can stay aligned and the damage probably goes unnoticed.

FindTypeCode in host/file_decl.h already returns null for a code that is not in the list, and the file includes that header, so I don't need a second list of codes here. IsDecimalType and IsStringType are no substitute, because both also return false for perfectly valid types such as TYPE_INT32. I prefer to check inside the loop rather than after it, because only there is the stream position of the type byte known. FieldDef does not keep that position, and recomputing it later would mean walking the items again.

Two cases need care. After one unknown type the rest of the field list may be misread, so reporting every later one would bury the useful finding. I therefore report only the first. The second case is a type byte that lies past the stored blocks. It reads as zero, and zero is not a known code, but nothing was stored there. Testing s.Overrun() after the read keeps that phantom byte out of the findings. The field is still added to the list in both cases, because the parse is meant to deliver whatever can be read.

The five header shorts take 10 bytes, so the type of field 0 is at position 10. If it holds 0x17, the loop today stores 0x17 and adds no finding there. With the check, problems gains "field 0 has unknown type 0x17 at byte 10 of definition block 0". For field 12 with its type at position 549, the text names byte 37 of definition block 1, since blocks are 512 bytes. I write the code in hexadecimal because TypeCode lists its values that way. A field of type 0x06 gives no new finding.

A test should pin down the finding for a single bad type, that a second bad type adds no further finding of this kind, and that a stream ending exactly before a type byte does not produce one. The remaining effect is on callers: a definition with an unknown type now has one more entry in problems. The table layer's open reads definitions through this parser too, so it still has to be checked whether it looks at that list. Sound definitions should get the same list as before, since their types all come from TypeCode.

@@ -25,6 +25,19 @@
 }
 bool IsStringType(uint8_t t) {
     return t == TYPE_TEXT || t == TYPE_ZTEXT || t == TYPE_CTEXT;
+}
+
+// The finding for a type code that is not in the list. The place is given as block and byte, the
+// way the stream is stored: position 549 is byte 37 of block 1. The code is in hexadecimal, as
+// TypeCode lists it.
+std::string UnknownTypeProblem(uint32_t field, uint32_t position, uint8_t type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    code += kDigits[type >> 4];
+    code += kDigits[type & 0x0F];
+    return "field " + std::to_string(field) + " has unknown type " + code + " at byte " +
+           std::to_string(position % kDefinitionBlockSize) + " of definition block " +
+           std::to_string(position / kDefinitionBlockSize);
 }
 
 // Reads the items of the stream from the blocks found; bytes past them read as zeros, as the
@@ -134,11 +147,20 @@
     if (nMemos > kMaxMemos)
         d.problems.push_back("definition declares " + std::to_string(nMemos) +
                              " memos, more than " + std::to_string(kMaxMemos));
+    bool unknownTypeFound = false;
     // The overrun is tested between items, so the item that ran past the end is still added, its
     // missing bytes zero.
     for (uint32_t i = 0; i < nFields && !s.Overrun(); ++i) {
         FieldDef f;
+        const uint32_t typePosition = s.Position();
         f.type = s.Byte();
+        // The type decides which items follow, so after an unknown one the later fields may be
+        // misread; only the first is reported. A type byte past the last block was never stored
+        // and does not count.
+        if (!unknownTypeFound && !s.Overrun() && FindTypeCode(f.type) == nullptr) {
+            d.problems.push_back(UnknownTypeProblem(i, typePosition, f.type));
+            unknownTypeFound = true;
+        }
         f.offset = s.Short();
         f.name = s.Text(&f.nameAbsent);
         f.elements = s.Short();
